When a hostile act makes a computer player's relation toward the human player drop into a worse named band, or a war cap is their first contact, the human player is told nothing. Such a turn should leave a dated entry in the message log naming that player and the band now reached. No window should open, and relation values must stay as they are.

Relations are one-way values, and the two places where hostile acts lower them, ChangeRelation and CapRelationAtWar, only store the new number. If player 2 stands at 20500 toward player 1 and the delta is -1200, the entry becomes 19300. That takes the relation from "neutralni stav" to "catch fire stav", and nothing tells the human player so. The computer players read these values before they attack, so this is a moment the human player would want to be able to look up later.

I want to use the message log that the world already carries, not world.UI().Message. A message box would interrupt the computer players' turns, and it would add lines to every recorder attached to the world. A log entry takes a phrase and a month, and Add derives the recorded Czech sentence from the phrase. I set Shown to false because the sentence never appears on the screen. The band name goes in as an inner phrase, so it can be translated separately from the sentence around it. Only relations toward player 1 are noted, since how computer players feel about each other is not the human player's business.

In ChangeRelation I compare the band of the stored value with the band of the new one and write a note only when the band number falls. The step from 20500 to 19300 therefore gives one entry, while 28000 to 26800 stays in "neutralni stav" and gives none. This keeps repeated small losses from filling the log. First contact there still applies no delta and writes no note, because both sides simply meet at their initial values. In CapRelationAtWar the comparison is unnecessary: a lowered value was above 15000 and ends at 15000, the top of "valka", so the band always gets worse.

The cap's fallback needs more care. It runs both when there is no entry and when the entry is already at or below 15000, and only the first case is news. Combat caps attacker toward defender and then defender toward attacker, so when the human player attacks a stranger, the first call already creates the stranger's entry toward player 1. The note therefore has to cover both directions of the fallback. A small helper, MeetAtWar, returns early when the number is not a player or the entry exists; otherwise it creates the entry at 15000 and notes it. The second cap then finds 15000 and adds nothing, so one fight gives one entry. The stored values and the order in which entries are created do not change.

Tests should check that a drop within a band logs nothing, that a drop across a boundary logs exactly one entry with the current month and Shown false, and that a fall between two computer players logs nothing. They should also cap a pair that has never met in both directions and expect a single entry. The new sentence probably needs its own line in the English catalogue; I expect the Czech text to appear until it has one. Increases toward a better band stay unrecorded, because the log is meant to warn.

@@ -41,6 +41,26 @@
     for (auto& entry : world.Players[p].Relations)
         if (entry.OtherPlayer == uint32_t(q)) found = &entry;
     return found;
+}
+
+// Tells player 1, in the message log only, how player p now feels toward them. What the other
+// players feel toward each other is not theirs to know. No window opens, so Shown is false.
+void NoteRelationTowardHuman(GameWorld& world, int p, int q, uint16_t value) {
+    if (q != 1) return;
+    LogEntry note;
+    note.MonthCounter = world.MonthCounter;
+    note.Said = Say("Vztah hráče {1} k vám je nyní: {2}", world.Players[p].Name,
+                    Phrase(RelationBandName(value)));
+    note.Shown = false;
+    world.Log.Add(note);
+}
+
+// First contact in a war: p's missing entry toward q starts at the war cap. An entry that is
+// already there stays as it is and is no news.
+void MeetAtWar(GameWorld& world, int p, int q) {
+    if (!IsPlayer(world, p) || FindEntry(world, p, q)) return;
+    EnsureRelation(world, p, q, WarCapRelation);
+    NoteRelationTowardHuman(world, p, q, WarCapRelation);
 }
 
 }  // namespace
@@ -87,6 +107,9 @@
         if (v + delta <= 0) v = 1;
         if (v + delta > RelationCeiling) v = RelationCeiling;
         if (1 < v + delta && v + delta < RelationCeiling) v = v + delta;
+        // Only a fall into a worse band is news; small losses within one are not.
+        if (RelationBandOf(uint16_t(v)) < RelationBandOf(entry.Value))
+            NoteRelationTowardHuman(world, p, q, uint16_t(v));
         entry.Value = uint16_t(v);
         last = entry.Value;
     }
@@ -109,11 +132,12 @@
         if (entry.OtherPlayer == uint32_t(q) && entry.Value > WarCapRelation) {
             entry.Value = WarCapRelation;
             lowered = true;
+            NoteRelationTowardHuman(world, p, q, WarCapRelation);
         }
     }
     if (!lowered) {
-        EnsureRelation(world, q, p, WarCapRelation);
-        EnsureRelation(world, p, q, WarCapRelation);
+        MeetAtWar(world, q, p);
+        MeetAtWar(world, p, q);
     }
 }
 
